The parsers for #gasp, #cvt, #stack and #twilight arguments each step through the text with a bare index. They repeat their own end-of-text tests before every character they look at, and #gasp also reports failures in several different ways inside one loop. This makes the bounds handling hard to review and easy to get wrong when a directive changes. Please rework this parsing so that moving through an argument and checking for its end are handled in one place. Accepted input, stored values, messages and the order of messages must stay exactly as they are.

The four directives share a small set of helpers that take the argument as a `std::string_view` and a `std::size_t& at`. Each helper, and each caller, must prove for itself that `at` is still inside the text before it indexes. I count the test against the size in `skipWhiteSpace`, in `readDigits`, twice in `readBehaviour`, several times in `gaspDirective`, and again in `cvtDirective`, `cvtValue` and `limitDirective`. None of these tests is wrong today. The trouble is that the same invariant is restated in many places, in three spellings: `at == size`, `at < size` and `at + 1 < size`.

The #gasp parser adds a second awkwardness. `afterBehaviour` and `skipSeparator` report and return false, `fail` reports and returns nothing, and `increasingError` reports but leaves the comparison to its callers. The loop therefore mixes conditions that report by themselves with blocks that compare, report and then break. The ordering rule for sizes appears once as `size <= previous` and once as `previous == largestSize`, although both ask whether the next size is larger than the previous one.

I want one small type that owns the stepping. I call it `ArgumentCursor` and put it in the unnamed namespace, because nothing outside this source needs it. It offers `atEnd`, `peek`, `take` for one given character, and `takeWhile` for a run of one character class. With those four operations, no parser has to index the argument directly any more.

The key decision is what `peek` gives past the end. I let it return a NUL, because none of the classes `isWhiteSpace`, `isDigit`, `isIdentifierStart` and `isIdentifierPart` contains NUL. A question such as whether a digit comes next then needs no separate end test, and the loop in `takeWhile` stops at the end by itself. Where the end and an unexpected character must produce different results, the code asks `atEnd` explicitly and does not compare against NUL.

The second decision is who owns the position. The class declaration fixes `cvtValue` as taking the text, a reference to the position, and the source `Position`, and I do not want this work to reach the header. If the cursor kept its own index, `cvtDirective` would have to copy it out before calling `cvtValue` and back in afterwards, and forgetting the second copy would read the same value forever. So the cursor holds a reference to the caller's `at`. A cursor made inside `cvtValue` moves the same index as the one in `cvtDirective`.

An alternative is to keep the free functions and only add an `isAt`-style helper next to them. That would shorten some conditions, but every call would still pass the pair around, and the manual `++at` steps would remain. Another is a table-driven parser for all four directives. The grammars are too small and too different for that: one alternates letters and sizes, one mixes labels with signed values, and two hold a single number.

Number reading splits into two parts. `takeWhile(isDigit)` yields the digits as a view, and `fieldValue` turns such a view into a 16-bit number modulo 65536 with the same arithmetic as `readDigits`. This suits `cvtValue` best, because it needs the digits twice: once for the stored value and once for `fitsControlValue`. Today it remembers where the digits begin and cuts them out again with `substr`; with the view in hand, that step disappears.

The behaviour letters become three lines in `readBehaviour`. `N` gives 0, `I` gives 1 or, followed by `A`, 3, and `A` gives 2 or, followed by `I`, 3. Anything else gives -1 without moving the position, so the error still points at the offending character. At the end of the text no `take` succeeds, so the result is -1 there as well, which matches the explicit end test at the top of the present function.

In `gaspDirective` I let `fail` return false, so that a failing step can simply return it. `increasingError` becomes `checkIncreasing`, which owns the comparison and reports only when the size is not larger than `previous`. The final case, a behaviour at the end after a size of 65535 has been given, becomes a call of `checkIncreasing(largestSize)`. Since `previous` never exceeds 65535, that call reports exactly when `previous` equals `largestSize`, which is the present condition.

Take `I 8 IA`. Today the loop reads behaviour 1, the separator, size 8, stores the range of 8 with behaviour 1, reads another separator, then behaviour 3, and finds the end with `previous` at 8, so it reports nothing. The new code takes the same steps and leaves `behaviour` at 3. For `I 65535 A`, both versions store the range up to 65535, read behaviour 2 at the end, and report that 65535 is larger than 65535. The wording is odd for equal sizes, but this work is not meant to alter messages.

For #cvt, take the value `-40000`. Today the sign is stepped over, the digits give 40000, and the negation modulo 65536 gives 25536. The digits do not fit a control value, so the written text is recorded as wrapped together with 25536. With the cursor, `take('-')` yields `negative`, the digits view holds `40000`, and the same negation and the same check follow. The written text is still cut from `begin` to `at`, which is correct because the cursor has moved the caller's `at` past the digits.

Two details of #cvt are easy to change by accident. After a value only a space is accepted, not a tab, although white space in general is skipped before the next item; `cvtValue` must keep comparing with `' '`. A minus sign must be followed by a digit to count as a number, and `peek(1)` expresses that, including a minus as the last character, where it returns NUL and the branch is not taken. A label without its colon still produces its message through `messageAtNextToken`, not at the directive's position.

For `limitDirective` there is nothing to decide beyond the substitution. An argument of `12x` still reads 12, stops at `x` and reports that a number is expected, without marking the option as given. An argument of `65537` still stores 1.

The existing directive tests probably cover most of this already, which still has to be checked. What they should pin down is the boundaries: a #gasp argument that ends after a size, one with a wrong character directly after a size, a size equal to the previous one, a #cvt value followed by a tab, a lone minus at the end, and a label at the end without a colon. Each should give the same message and the same stored values before and after, because the whole point is that only the structure changes.

@@ -16,34 +16,51 @@
 }
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || isDigit(c); }
 
-void skipWhiteSpace(std::string_view text, std::size_t& at) {
-    while (at < text.size() && isWhiteSpace(text[at])) ++at;
-}
-
-// Decimal digits from at on, modulo 65536, as the font's 16-bit fields take them.
-std::uint16_t readDigits(std::string_view text, std::size_t& at) {
+// Reads a directive's argument from front to back. The position stays the
+// caller's, so that a function handed the text and the position goes on where
+// its caller stopped.
+class ArgumentCursor {
+public:
+    ArgumentCursor(std::string_view text, std::size_t& at) : text_(text), at_(at) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    // The character that many places ahead; past the end a NUL, which is in
+    // none of the classes above.
+    char peek(std::size_t ahead = 0) const {
+        return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+    }
+    // Takes the next character if it is c.
+    bool take(char c) {
+        if (atEnd() || peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    // Takes the characters before the first one outside the class.
+    std::string_view takeWhile(bool (*inClass)(char)) {
+        const std::size_t begin = at_;
+        while (inClass(peek())) ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t& at_;
+};
+
+// The decimal digits modulo 65536, as the font's 16-bit fields take them.
+std::uint16_t fieldValue(std::string_view digits) {
     std::uint16_t value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text[at] - '0'));
+    for (char digit : digits)
+        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(digit - '0'));
     return value;
 }
 
-// N, I, A, IA or AI; -1 for anything else, at pointing at the offending character.
-int readBehaviour(std::string_view text, std::size_t& at) {
-    if (at == text.size()) return -1;
-    char first = text[at];
-    if (first == 'N') {
-        ++at;
-        return 0;
-    }
-    if (first != 'I' && first != 'A') return -1;
-    ++at;
-    char other = first == 'I' ? 'A' : 'I';
-    if (at < text.size() && text[at] == other) {
-        ++at;
-        return 3;
-    }
-    return first == 'I' ? 1 : 2;
+// N, I, A, IA or AI; -1 for anything else, the cursor at the offending character.
+int readBehaviour(ArgumentCursor& cursor) {
+    if (cursor.take('N')) return 0;
+    if (cursor.take('I')) return cursor.take('A') ? 3 : 1;
+    if (cursor.take('A')) return cursor.take('I') ? 3 : 2;
+    return -1;
 }
 
 constexpr std::uint16_t largestSize = 65535;
@@ -139,52 +156,46 @@
         return;
     }
     std::size_t at = 0;
+    ArgumentCursor cursor(argument, at);
     std::uint16_t previous = 0;
     int behaviour = 0;
+    // Each step reports what is wrong itself and then returns false.
     auto fail = [&](const char* expected) {
-        if (at == argument.size())
+        if (cursor.atEnd())
             message(position, false, "Syntax error: unexpected end in #gasp parameter.");
         else
-            characterError(position, expected, argument[at]);
+            characterError(position, expected, cursor.peek());
+        return false;
     };
-    auto increasingError = [&](std::uint16_t size) {
+    auto checkIncreasing = [&](std::uint16_t size) {
+        if (size > previous) return true;
         message(position, false, "Syntax error: gasp values should be increasing, but ", previous,
                 " is larger than ", size, ".");
+        return false;
     };
     auto afterBehaviour = [&]() {
-        int read = readBehaviour(argument, at);
-        if (read < 0) {
-            fail("\"A\", \"I\" or \"N\"");
-            return false;
-        }
+        int read = readBehaviour(cursor);
+        if (read < 0) return fail("\"A\", \"I\" or \"N\"");
         behaviour = read;
         return true;
     };
     auto skipSeparator = [&]() {
-        if (at == argument.size() || !isWhiteSpace(argument[at])) {
-            fail("white space");
-            return false;
-        }
-        skipWhiteSpace(argument, at);
-        return true;
+        return !cursor.takeWhile(isWhiteSpace).empty() || fail("white space");
     };
 
     while (afterBehaviour()) {
-        if (at == argument.size()) {
+        if (cursor.atEnd()) {
             // A size of 65535 already given leaves the last behaviour no sizes.
-            if (previous == largestSize) increasingError(largestSize);
+            checkIncreasing(largestSize);
             break;
         }
         if (!skipSeparator()) break;
-        if (at == argument.size() || !isDigit(argument[at])) {
+        if (!isDigit(cursor.peek())) {
             fail("number");
             break;
         }
-        std::uint16_t size = readDigits(argument, at);
-        if (size <= previous) {
-            increasingError(size);
-            break;
-        }
+        std::uint16_t size = fieldValue(cursor.takeWhile(isDigit));
+        if (!checkIncreasing(size)) break;
         gaspRanges_.push_back({size, behaviour});
         previous = size;
         if (!skipSeparator()) break;
@@ -204,23 +215,21 @@
     }
     controlValuesPosition_ = position;
     std::size_t at = 0;
+    ArgumentCursor cursor(argument, at);
     for (;;) {
-        skipWhiteSpace(argument, at);
-        if (at == argument.size()) return;
-        char c = argument[at];
+        cursor.takeWhile(isWhiteSpace);
+        if (cursor.atEnd()) return;
+        char c = cursor.peek();
         if (isIdentifierStart(c)) {
-            std::size_t begin = at;
-            while (at < argument.size() && isIdentifierPart(argument[at])) ++at;
-            util::String label(argument.data() + begin, at - begin);
-            if (at == argument.size() || argument[at] != ':') {
+            util::String label(cursor.takeWhile(isIdentifierPart));
+            if (!cursor.take(':')) {
                 messageAtNextToken(false, "Syntax error: \":\" expected after identifier \"", label, "\".");
                 return;
             }
-            ++at;
             defineControlValueLabel(label, static_cast<std::uint32_t>(controlValues_.size()),
                                     position);
-        } else if (isDigit(c) ||
-                   (c == '-' && at + 1 < argument.size() && isDigit(argument[at + 1]))) {
+        } else if (isDigit(c) || (c == '-' && isDigit(cursor.peek(1)))) {
+            // Moves at, and with it the cursor, past the value.
             if (!cvtValue(argument, at, position)) return;
         } else {
             // A "-" without digits is no number either.
@@ -232,16 +241,16 @@
 
 bool SourceFile::cvtValue(std::string_view argument, std::size_t& at, const Position& position) {
     const std::size_t begin = at;
-    bool negative = argument[at] == '-';
-    if (negative) ++at;
-    const std::size_t digits = at;
-    std::uint16_t value = readDigits(argument, at);
+    ArgumentCursor cursor(argument, at);
+    const bool negative = cursor.take('-');
+    const std::string_view digits = cursor.takeWhile(isDigit);
+    std::uint16_t value = fieldValue(digits);
     if (negative) value = static_cast<std::uint16_t>(0u - value);
-    if (at < argument.size() && argument[at] != ' ') {
-        characterError(position, "space", argument[at]);
+    if (!cursor.atEnd() && cursor.peek() != ' ') {
+        characterError(position, "space", cursor.peek());
         return false;
     }
-    if (!fitsControlValue(argument.substr(digits, at - digits), negative))
+    if (!fitsControlValue(digits, negative))
         wrappedControlValues_.push_back({static_cast<std::uint32_t>(controlValues_.size()),
                                          util::String(argument.substr(begin, at - begin)),
                                          static_cast<std::int16_t>(value)});
@@ -258,9 +267,10 @@
         return;
     }
     std::size_t at = 0;
-    std::uint16_t value = readDigits(argument, at);
-    if (at < argument.size()) {
-        characterError(position, "number", argument[at]);
+    ArgumentCursor cursor(argument, at);
+    std::uint16_t value = fieldValue(cursor.takeWhile(isDigit));
+    if (!cursor.atEnd()) {
+        characterError(position, "number", cursor.peek());
         return;
     }
     given = true;
